Dropping a file or folder on the window only fills in its path, yet the window accepts whatever action the drag proposes. If that is a move, for example because Shift is held, the program the file came from is told the file was moved and may delete the user's book. The window and its text boxes should never agree to move dragged files. A proposed copy or link stays as it is, and a local file proposed as a move is still taken if its source also offers a copy or a link. Otherwise the drag is refused.

The window accepts local files and folders by drag and drop. dragEnterEvent and dragMoveEvent check droppedPath and then call acceptProposedAction, and dropEvent does the same before handing the path to m_form.dropped. The window only needs the path, so the file itself should stay where it is.

The cause is acceptProposedAction. It sets the drop action to the one the drag proposes and accepts the event, without looking at which action that is. In the drag and drop protocol the final action is the target's answer to the source. When the answer is Qt::MoveAction, the source may conclude that the target has taken the data over, and may delete its own copy. Here nothing has been taken over except a string.

A concrete input shows it. A file manager offers copy, move and link for one text file, and the user holds Shift, so proposedAction() is Qt::MoveAction. Under the present lines the event leaves dropEvent accepted with dropAction() equal to Qt::MoveAction, and the source is free to remove the file. Under the new lines the same event leaves with Qt::CopyAction, m_form.dropped receives the same path, and the source has no reason to delete anything.

The second input is a drag that offers only a move. Today it is accepted as a move and the path is taken. No harmless answer exists for it, because neither a copy nor a link is on offer. I refuse it: the event is ignored and m_form.dropped is not called. The user will notice this change, but a refused drop costs far less than a lost book, and the path can still be typed.

The obvious short fix is to call setDropAction(Qt::CopyAction) followed by accept() in each handler. That is not enough, because Qt does not honour an action outside possibleActions(); it falls back to the default action, which for a move-only drag is the move I want to avoid. The offered actions therefore have to be checked first, and the case with no suitable action needs its own branch.

Always forcing a copy would also change drags that are fine today. A link proposed by the source deletes nothing and describes what the program does quite well. So readingAction returns a proposed copy or link untouched, and only replaces other proposals, trying the copy first and then the link. For ordinary drags the cursor feedback and the final action stay as they are now.

The refusal must be explicit. Qt can deliver a drag-move event that is already accepted, carrying over the answer to the previous event of the same drag. If the handler merely did nothing, a drag that was acceptable a moment ago could stay accepted after its proposal changed. That is why answerDrag calls ignore() when readingAction gives Qt::IgnoreAction, instead of leaving the event alone.

The answer is also needed on every event, not only on entry. The user can press or release Shift while the pointer is over the window, so the proposal can change between two DragMove events. dragMoveEvent therefore calls answerDrag just as dragEnterEvent does, and dropEvent calls it once more, because the action set there is the one the source finally acts on.

The three text boxes need separate attention, since they have an event filter installed. For drags with a local path the filter forwards each event to the window's handlers and returns true, so those would pick up the new answer by themselves. When droppedPath finds nothing, however, the filter breaks out and the event goes on to the box. A file on a remote location, whose URL is not a local one, takes that route.

A QLineEdit that takes dropped text calls acceptProposedAction itself. If a remote file is dragged over txtFrom with Shift held, and the drag also carries text, the box can insert the address and confirm the move, which is the same loss by another path. I cannot change the action QLineEdit chooses from inside the filter, so the filter ignores the event and consumes it when the drag carries URLs and its proposal is not safe. wouldMoveFiles makes that decision.

Plain text drags must not be caught by this. Moving a selection from one program into a text box is ordinary editing, and deleting the source text is what the user asks for there. wouldMoveFiles therefore requires hasUrls(), and a drag without URLs reaches the box as before. A web link dragged as a copy or a link also still arrives as text, because readingAction then equals the proposed action.

With that check the filter has the same decision to make for DragEnter, DragMove and Drop, so I handle the three types in one branch. All three event classes derive from QDropEvent, which makes the single cast valid. Local files still never reach the box, even when the drag is refused: the filter returns true either way, since otherwise the line edit could accept the very move the window has just declined.

Tests should send drop events directly to the window and to a text box, each with a local file URL. With copy and move possible and Shift as modifier, the result should be accepted, with a copy action and the source box filled. With only a move possible, the event should be ignored and the boxes unchanged. A plain copy and a plain link should come back with the action they proposed.

Two more cases belong to the filter. A non-local URL with text, proposed as a move over a text box, should be ignored and leave the box's text alone, while the same data proposed as a copy should still be inserted. A text-only move should behave as it does now. No declaration has to change, because the helpers can be local functions beside droppedPath and the handlers keep their signatures.

@@ -115,6 +115,42 @@
   return std::nullopt;
 }
 
+// The action a drag of files is answered with. The program only reads what is
+// dropped on it, and a source that is told "move" may delete its file once the
+// drop is done, so a move is never agreed to: a copy or a link stands as
+// proposed, and anything else becomes the copy or the link that the source
+// offers as well. IgnoreAction when it offers neither.
+Qt::DropAction readingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions offered = event.possibleActions();
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (offered.testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag of files with that action, or refuses it when there is none.
+// The refusal is explicit: a drag-move event may arrive already accepted, as
+// the event before it was. True when the files may be taken.
+bool answerDrag(QDropEvent* event) {
+  const Qt::DropAction action = readingAction(*event);
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
+
+// Whether accepting the drag as proposed could cost its source a file: it
+// brings URLs, and proposes something else than a copy or a link. Dragged
+// text is not meant: moving that is ordinary editing.
+bool wouldMoveFiles(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  return data && data->hasUrls() && readingAction(event) != event.proposedAction();
+}
+
 }  // namespace
 
 frmSave::frmSave(const QString& programFolder, const QString& sourceFile, QWidget* parent)
@@ -183,6 +219,8 @@
   connect(keys, &QAbstractItemModel::modelReset, this, changed);
   connect(keys, &QAbstractItemModel::layoutChanged, this, changed);
 
+  // Files dropped on the window or on its text boxes are only read: their
+  // drags are never answered with a move (readingAction).
   setAcceptDrops(true);
   for (QLineEdit* box : {txtFrom, txtTo, txtKey}) box->installEventFilter(this);
 
@@ -229,34 +267,41 @@
 }
 
 void frmSave::dragEnterEvent(QDragEnterEvent* event) {
-  if (droppedPath(event->mimeData())) event->acceptProposedAction();
-}
-
+  if (droppedPath(event->mimeData())) answerDrag(event);
+}
+
+// Answered afresh each time: the proposal changes with the keys held.
 void frmSave::dragMoveEvent(QDragMoveEvent* event) {
-  if (droppedPath(event->mimeData())) event->acceptProposedAction();
+  if (droppedPath(event->mimeData())) answerDrag(event);
 }
 
 void frmSave::dropEvent(QDropEvent* event) {
   const std::optional<QString> path = droppedPath(event->mimeData());
-  if (!path) return;
-  event->acceptProposedAction();
+  if (!path || !answerDrag(event)) return;
   m_form.dropped(path->toStdString(), QFileInfo(*path).isDir());
 }
 
 bool frmSave::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::DragEnter:
-      if (!droppedPath(static_cast<QDragEnterEvent*>(event)->mimeData())) break;
-      dragEnterEvent(static_cast<QDragEnterEvent*>(event));
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+      if (droppedPath(drag->mimeData())) {
+        // The window's to answer, and never the box's, even when refused:
+        // the box would take the path as text and agree to any action.
+        if (event->type() == QEvent::Drop)
+          dropEvent(drag);
+        else
+          answerDrag(drag);
+        return true;
+      }
+      // Anything else is text for the box, which accepts what is proposed:
+      // files that are not local must not be moved that way either.
+      if (!wouldMoveFiles(*drag)) break;
+      drag->ignore();
       return true;
-    case QEvent::DragMove:
-      if (!droppedPath(static_cast<QDragMoveEvent*>(event)->mimeData())) break;
-      dragMoveEvent(static_cast<QDragMoveEvent*>(event));
-      return true;
-    case QEvent::Drop:
-      if (!droppedPath(static_cast<QDropEvent*>(event)->mimeData())) break;
-      dropEvent(static_cast<QDropEvent*>(event));
-      return true;
+    }
     default:
       break;
   }
